The asset cache tests compare object pointers but never look at how many entries the cache holds, and they do not cover Resources::Clear on assets that a caller still holds. Please cover both: several spellings of one path must count as one entry, and a clear must forget held assets, leave those objects usable, and make the next load read the file again.

The caching test loads Tables/Chapter, asks for it again as Tables/./Chapter, as Tables//Chapter through DataRecord, and through LoadAsset with typeid(Asset), and compares each result with the pointer a. That shows that the requests return one object, but it infers the number of cache entries from object identity. Resources already declares cachedCount, so the test can state the number directly: after those four requests it should be 1.

The larger gap is Clear. It differs from UnloadUnused in what it drops: UnloadUnused drops only assets nobody else holds, while Clear is declared to forget every cached asset. The test fixture calls Clear before and after each test, so the isolation of these tests depends on it. If Clear kept an asset that somebody still held, a later load of the same path could return stale data, and the failure would appear far from its cause.

I want a separate test for this, because the existing one follows a single asset through release and reload, and a Clear in the middle would blur what its UnloadUnused counts prove. The new test holds a StoryRecord and a Prefab, so that two kinds of asset are in the cache. The count should be 2, and UnloadUnused should return 0 and leave it at 2. That step matters, because it proves both assets really are in use when Clear runs. After Clear the count must be 0.

To prove that the next load reads the file, I rewrite Tables/Chapter.json from chapter 3 to chapter 8 just before Clear. The load afterwards must give a different object with chapter 8, while the held one still says 3. If Clear wrongly kept held assets, the same load would probably return the old object, and both the inequality and the chapter check would fail. I deliberately do not load between the rewrite and Clear: whether the cache should notice a changed file by itself is another question, and nothing in the declared interface promises an answer. Comparing pointers is sound here because held keeps the first object alive, so the new one cannot reuse its address.

The last step releases fresh while held stays alive. UnloadUnused should then return 1 and the count should fall to 0, which shows that the forgotten object no longer takes part in the cache's accounting. The expected values rest on the declared behaviour of Resources, namely caching by path and loader, and on JSON forms the asset tests already load: a StoryRecord with a chapter, and an object without a type, which is a prefab. No new include is needed, since every call goes through Resources and the fixture's Write, and the existing checks keep their expectations.

@@ -36,6 +36,8 @@
     EXPECT_EQ(Resources::Load<StoryRecord>("Tables/./Chapter"), a);
     EXPECT_EQ(Resources::Load<DataRecord>("Tables//Chapter"), a);
     EXPECT_EQ(Resources::LoadAsset("Tables/Chapter", typeid(Asset)), a);
+    // Counting the entries says the same directly, without relying on object identity.
+    EXPECT_EQ(Resources::cachedCount(), 1u);
 
     // Marks the cached object. The chapter of 3 at the end then proves that the file was read
     // again, since the old object would still say 99.
@@ -46,6 +48,33 @@
     // counted.
     EXPECT_EQ(Resources::UnloadUnused(), 1u);
     EXPECT_EQ(Resources::Load<StoryRecord>("Tables/Chapter")->chapter, 3);  // read again
+}
+
+TEST_F(AssetTest, ClearForgetsAssetsThatAreStillHeld) {
+    Write("Tables/Chapter.json", R"({"type": "StoryRecord", "chapter": 3})");
+    Write("Sets/Casual.json", R"({"name": "Casual"})");
+    auto held = Resources::Load<StoryRecord>("Tables/Chapter");
+    auto prefab = Resources::Load<Prefab>("Sets/Casual");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(prefab);
+    // Both are in use, so UnloadUnused must leave them. Clear below must not.
+    EXPECT_EQ(Resources::UnloadUnused(), 0u);
+    EXPECT_EQ(Resources::cachedCount(), 2u);
+
+    // The new chapter tells a fresh read of the file from the object loaded before.
+    Write("Tables/Chapter.json", R"({"type": "StoryRecord", "chapter": 8})");
+    Resources::Clear();
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+    auto fresh = Resources::Load<StoryRecord>("Tables/Chapter");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->chapter, 8);
+    EXPECT_EQ(held->chapter, 3);  // forgotten by the cache, but still whole for its holder
+
+    // held is alive but no longer belongs to the cache, so only the fresh asset is counted.
+    fresh.reset();
+    EXPECT_EQ(Resources::UnloadUnused(), 1u);
+    EXPECT_EQ(Resources::cachedCount(), 0u);
 }
 
 TEST_F(AssetTest, AMissingAssetLogsAndIsEmpty) {
